The picture demo runs its diagonal wipe a single time, as it starts, and draws the corner at random. Somebody checking how the diagonals look from one particular corner has to restart the demo until that corner comes up. Let the demo answer the messages "BottomLeft", "BottomRight", "TopLeft" and "TopRight" by wiping in the next picture diagonally from the corner named. As with the other wipe messages, a press during a running wipe, or before there is anything to show, is answered but starts nothing. The opening wipe keeps its random corner.

Diagonalic() is the routine behind the opening wipe. It advances the picture, draws a corner with GameRandom::Range(0, 4), logs the corner's name, hands the working texture to AnimatedRawImage::SetTexture and awaits the widget's own diagonal wipe with wiping_ set. The corner is a local variable of that routine, so nothing outside can choose it. OnMessage ends with return false for any message that its table of wipes does not hold, and the messages known to it are "TopDown", "BottomUp", "ChangeImage1" and "ChangeImage2". A diagonal wipe from a given corner is therefore a matter of luck at start.

The names for the new messages already exist. Name() turns each AnimType into "BottomLeft", "BottomRight", "TopLeft" or "TopRight", and Diagonalic() writes that name to the log. If OnMessage compares the message with Name(corner), the text a button sends is the same text the log shows. It also avoids a second list of strings that could drift away from the first.

The wipe itself should exist once, with the corner as a parameter. The natural form would be a parameter on Diagonalic(), but that member is declared without one in the header, and I want to keep this change inside the source file. A file-local coroutine, WipeFromCorner, can do the work, because image, text, currentImage and pictures() are all public. The exceptions are NextImage() and wiping_, which are private. The caller therefore advances the picture first and passes wiping_ by reference. Both references point into the component that runs the routine, and a routine stops with its object, so they are as safe as the this pointer in a member coroutine.

Diagonalic() then shrinks to advancing the picture, drawing the corner and returning the shared routine. It no longer needs to be a coroutine itself. NextImage() and the random draw now happen when Diagonalic() is called instead of when its routine first runs, but their order relative to each other stays, and so does the range of the draw. A wipe started by a corner message draws nothing from GameRandom, so pressing such a button does not shift the random numbers that other users of that stream get.

SetTexture gives the widget a fresh copy of the texture it receives, and the wipe component holds that copy. That is why text is reassigned to wipe->texture straight after the call. This matters more once the wipe can repeat, since each corner wipe replaces the working texture again. I pass the demo's text, as the opening wipe does, so the new wipe begins from the picture last worked on.

The opening wipe runs only after Start has prepared everything, whereas a message can arrive at any time. Before Start has run, text is empty, and dereferencing it would crash. The corner branch therefore requires image, text and a non-empty pictures_ before it advances or starts anything, and it also requires wiping_ to be false. In all of these cases it still returns true, matching the table branch above it, where a known message is answered even when no wipe starts.

Take three loaded pictures, with the opening wipe finished and currentImage at 0. Today the message "TopLeft" matches nothing, OnMessage returns false, and currentImage stays 0. With the new branch, currentImage becomes 1, "TopLeft" goes to the log, the diagonal wipe starts from that corner with a wait after each diagonal, and OnMessage returns true. If "BottomRight" arrives while that wipe runs, OnMessage returns true again, but currentImage stays 1 and no second wipe starts.

A test should send each of the four names after the opening wipe has ended and check the answer, the logged name, the advance of currentImage and that wiping() becomes true and later false. It should also send a corner name during a wipe and before the demo has started, and confirm that an unknown message still returns false. One thing remains to be checked: if the object is hidden in the middle of a diagonal wipe, the slideshow component's own wiping flag probably stays set, and a later wipe should not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Loads a list of pictures and wipes from one to the next on a raw-image widget. Start runs once,
  * loading the pictures and then awaiting one Diagonalic wipe. Later wipes begin in OnMessage,
- * which maps a message to a routine; each of those hands a pixel-copying step to Wipe, which
- * advances the picture, applies the texture and waits between steps. The flag wiping_ keeps a
+ * which maps a message to a routine. Four of those hand a pixel-copying step to Wipe, which
+ * advances the picture, applies the texture and waits between steps; a message that names a corner
+ * runs the diagonal wipe of the start again, from that corner. The flag wiping_ keeps a
  * message from starting a second wipe over a running one.
  */
 #include "devtools/testImages.h"
@@ -17,6 +18,26 @@
 #include "screens/widgets/AnimatedRawImage.h"
 
 ENGINE_REGISTER_COMPONENT(testImages);
+
+namespace {
+
+// Wipes the demo's current picture in along the diagonals from the corner `type`. The caller has
+// advanced the picture; `wiping` is the demo's flag, true while the wipe runs. Both references
+// outlive the routine, which stops with the demo's object.
+engine::Routine WipeFromCorner(testImages& demo, testImages::AnimType type, bool& wiping) {
+  engine::Log::Info(testImages::Name(type));
+  AnimatedRawImage* wipe = AnimatedRawImage::SetTexture(demo.image->object(), *demo.text);
+  // The widget shows a fresh copy, so from here on the working texture is the one the wipe
+  // component holds.
+  demo.text = wipe->texture;
+  wipe->textures = demo.pictures();
+  wipe->currentImage = demo.currentImage;
+  wiping = true;
+  co_await wipe->Diagonalic(type, 1);
+  wiping = false;
+}
+
+}  // namespace
 
 const char* testImages::Name(AnimType type) {
   switch (type) {
@@ -50,16 +71,7 @@
 engine::Routine testImages::Diagonalic() {
   NextImage();
   const auto type = static_cast<AnimType>(GameRandom::Range(0, 4));
-  engine::Log::Info(Name(type));
-  AnimatedRawImage* wipe = AnimatedRawImage::SetTexture(image->object(), *text);
-  // From here on the working texture is the one the wipe component holds, not the one made in
-  // Start.
-  text = wipe->texture;
-  wipe->textures = pictures_;
-  wipe->currentImage = currentImage;
-  wiping_ = true;
-  co_await wipe->Diagonalic(type, 1);
-  wiping_ = false;
+  return WipeFromCorner(*this, type, wiping_);
 }
 
 void testImages::NextImage() {
@@ -80,6 +92,18 @@
       // A press during a wipe starts nothing but still returns true, as the message is a known
       // one.
       if (!wiping_) StartRoutine((this->*wipe)());
+      return true;
+    }
+  // The corners go by the names that the log shows for them.
+  for (const AnimType corner :
+       {AnimType::BottomLeft, AnimType::BottomRight, AnimType::TopLeft, AnimType::TopRight})
+    if (message == Name(corner)) {
+      // Before Start has made the working texture, or without a widget or pictures, there is
+      // nothing to wipe; the message is a known one all the same.
+      if (!wiping_ && image && text && !pictures_.empty()) {
+        NextImage();
+        StartRoutine(WipeFromCorner(*this, corner, wiping_));
+      }
       return true;
     }
   return false;
